When a check in the activity service tests fails, the output often says little about the cause. A report that disturbs the download task yields a bare "false" without saying which value moved. A missing text on the activity page yields two identical huge numbers, a report that took too long yields raw bytes, and a wrong number of reports or page visits does not say what the service recorded. Failures in these tests should state what was seen, in readable values, so that a failure can be understood from its output alone. The existing checks must stay as strict as they are.

These tests already check the right things, but several of them are worded so that GoogleTest can only print a result and not the facts behind it. That matters here more than in a pure unit test, because a demo service, an HTTP client and the process-wide task all take part. When one check fails, the first question is which of them misbehaved, and the output should answer it.

The weakest spot is the comparison of the task's state. The parameterised test contains `EXPECT_TRUE(TaskState::Of(task) == before)`, and `operator==` joins eleven comparisons with `&&`. If a report sets `speed` from 50 to 0, the message contains the expression, "Actual: false" and "Expected: true". Nothing says that `speed` is the value that moved, or what it moved to, so whoever reads it has to add printing and run the test again.

I considered giving `TaskState` a `PrintTo` overload, as `DeadServiceCase` has, and switching to `EXPECT_EQ`. That would print both snapshots in full and leave the reader to spot the one difference among twenty-two values. It would also keep two lists of fields, one in the comparison and one in the printer, and they could drift apart. A field missing from the printer would then produce a failure with two identical texts.

So I make the comparison and the message the same thing. `ChangesSince` walks the same eleven fields in the same order, compares each with `==` as before, and writes a line for each one that differs. An empty result means equality, and a non-empty one is the explanation. For the `speed` example the output becomes "the report changed the task:" followed by "speed: was [50], is [0]". `operator==` then has no further use in this check, and I replace it instead of keeping a second list beside the new one.

Precision needs care. A stream prints doubles with six significant digits by default, so a free disk space of 1000000000000 and one of 1000000000001 would both appear as 1e+12, and the line would claim a change between two equal texts. I set the precision to `max_digits10`, which is enough for two different doubles always to print differently. With it, these two values print as 1000000000000 and 1000000000001. The comparison works on the doubles themselves, so the precision affects only the wording.

The brackets around the values serve a similar purpose. Three of the fields are strings, and a report that cleared `fileName` would otherwise give a line that simply stops after "is". With brackets it reads "was [client.zip], is []", which cannot be mistaken for truncated output. The two flags and the slot marker print as true or false through `boolalpha`.

Because the listing now decides whether the state check passes, it deserves a small test of its own. I build two `TaskState` values directly, without touching the task or a server. The test pins three things: equal snapshots give an empty result, a cleared name and a free space larger by one byte give exactly two lines, and both large numbers appear with all their digits. The exact text is compared, so an unchanged field that slipped into the listing would fail it too.

The page checks have a different problem. `EXPECT_NE(page->body.find("Signature valid"), std::string::npos)` fails precisely when `find` returns `npos`, so the message shows the same number on both sides, 18446744073709551615 with a 64-bit `size_t`. The body that lacks the text is never printed. `BodyContains` returns an `AssertionResult` that succeeds under the same condition and, on failure, names the missing text and shows the status and the body. An error page or a page announcing an invalid signature is then recognisable at once.

GoogleMock's `HasSubstr` would give a comparable message, but this file includes only GoogleTest, and I do not want to make the test depend on a library that the build may not link here. A function of a few lines in the fixture is enough. The same helper serves the refused request, which looks for "Signature invalid".

`ASSERT_TRUE(page)` and its two siblings say only that the result is false when no answer arrives. The HTTP library keeps the reason in the result, so `DescribeAnswer` turns it into text, and a refused connection can be told from a read timeout. When there is an answer, the same function gives its status and body, which also helps the two checks for status 200. The function tests the result before it reads the response, so it is safe to call in either case.

For the reports, the counts alone do not separate the likely causes. If `reports.size()` is 1 where 2 is expected, the missing report was either rejected or never delivered, and the assertion stops the test before `RejectedReports()` is checked. `DescribeReports` gives the accepted and rejected counts together with each accepted identifier and rate. I put it in a `SCOPED_TRACE` before the count is asserted, so it accompanies every failure that follows in that test, fatal ones included. `DescribeVisits` does the same for the page visits, with the verdict on each signature.

A trace is built even when everything passes, and it reads the service's record once more. That is harmless in these places: the requests have returned by then, and the tests already read the same records at the same point. In the parameterised test, where the service has been stopped or is stalling, I stream the description into the one check instead. GoogleTest evaluates a streamed message only on failure, so a passing run makes no additional call on a broken service.

The time check compares two `std::chrono` durations, which have no stream output in C++17, so GoogleTest falls back on printing their bytes. I keep the comparison at full resolution and add the elapsed time and the allowed time in milliseconds. With `kReportTimeLimitMs` at 3000 and ten seconds of slack, the bound is 13000 ms as it is today. A report that took 13250 ms would now say so in those words.

In the test of rejected reports, the last check requires that `reports.jsonl` does not exist. If it does, the useful fact is what was written to it, so the failure shows its content through `ReadFile`, again only when the check fails. No condition becomes looser anywhere: each count, text, status and field that is checked today is still checked with the same expectation. The two new standard headers for formatting, together with `<sstream>` and `<vector>`, cover what the messages use.

@@ -7,9 +7,13 @@
  */
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -42,6 +46,50 @@
     testing_support::ResetTask().settings.activityUrl = server_.BaseUrl();
   }
 
+  // The Describe functions below word the messages of failed checks.
+
+  // What a request brought: the connection's error, or the status and the body.
+  static std::string DescribeAnswer(const httplib::Result& answer) {
+    if (!answer) return "no answer: " + httplib::to_string(answer.error());
+    return "status " + std::to_string(answer->status) + ", body:\n" + answer->body;
+  }
+
+  // Whether the answer's body holds `text`. A failure names the text and shows the whole answer,
+  // where a comparison with npos would show only two equal numbers.
+  static ::testing::AssertionResult BodyContains(const httplib::Result& answer,
+                                                 const std::string& text) {
+    if (answer && answer->body.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "[" << text << "] is missing from the answer: " << DescribeAnswer(answer);
+  }
+
+  // The reports the service has dealt with so far. Both counts are given, so that a report that
+  // was rejected can be told from one that never arrived.
+  std::string DescribeReports() {
+    const std::vector<demo::Report> reports = server_.Reports();
+    std::ostringstream message;
+    message << "reports accepted: " << reports.size()
+            << ", rejected: " << server_.RejectedReports();
+    for (const demo::Report& report : reports) {
+      message << "\n  uid [" << report.uid << "], rate " << report.rate;
+    }
+    return message.str();
+  }
+
+  // The visits to the activity page the service has counted so far.
+  std::string DescribeVisits() {
+    const std::vector<demo::PageVisit> visits = server_.PageVisits();
+    std::ostringstream message;
+    message << "page visits: " << visits.size();
+    for (const demo::PageVisit& visit : visits) {
+      message << "\n  uid [" << visit.uid << "], signature "
+              << (visit.signatureValid ? "valid" : "invalid");
+    }
+    return message.str();
+  }
+
   const std::string key_ = BuildDefaultSettings().signingKey;
   // Declared before the server, so it is destroyed after it: the server's report file lies in this
   // folder.
@@ -59,6 +107,7 @@
   // Read at once, with no wait: the test relies on PushNums returning only after the server has
   // dealt with the report.
   const std::vector<demo::Report> reports = server_.Reports();
+  SCOPED_TRACE(DescribeReports());
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].uid, kUid);
   EXPECT_EQ(reports[0].rate, 35);
@@ -76,10 +125,12 @@
   task.PushNums(std::string("uid=") + kUid + "&rate=5&sign=" + SignConcat(kUid, "5", key_));
   // Another key than the service's.
   task.PushNums(BuildRateReport("ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", kUid, 5));
+  SCOPED_TRACE(DescribeReports());
   EXPECT_TRUE(server_.Reports().empty());
   EXPECT_EQ(server_.RejectedReports(), 2);
   // A rejected report must not even create the file.
-  EXPECT_FALSE(std::filesystem::exists(sandbox_ / "reports.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox_ / "reports.jsonl"))
+      << "the file holds:\n" << ReadFile(sandbox_ / "reports.jsonl");
 }
 
 TEST_F(ActivityServiceTest, PageShowsSignatureCheckAndLinksToANewWindow) {
@@ -89,16 +140,15 @@
   ASSERT_EQ(address.rfind(server_.BaseUrl(), 0), 0u);
   httplib::Client client(server_.BaseUrl());
   const auto page = client.Get(address.substr(server_.BaseUrl().size()));
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("demo activity page"), std::string::npos);
-  EXPECT_NE(page->body.find("Signature valid"), std::string::npos);
-  EXPECT_NE(page->body.find(kUid), std::string::npos);
-  EXPECT_NE(page->body.find("href=\"/vantix/download/news.html\" target=\"_blank\""),
-            std::string::npos);
+  ASSERT_TRUE(page) << DescribeAnswer(page);
+  EXPECT_EQ(page->status, 200) << DescribeAnswer(page);
+  EXPECT_TRUE(BodyContains(page, "demo activity page"));
+  EXPECT_TRUE(BodyContains(page, "Signature valid"));
+  EXPECT_TRUE(BodyContains(page, kUid));
+  EXPECT_TRUE(BodyContains(page, "href=\"/vantix/download/news.html\" target=\"_blank\""));
   const auto linked = client.Get("/vantix/download/news.html");
-  ASSERT_TRUE(linked);
-  EXPECT_EQ(linked->status, 200);
+  ASSERT_TRUE(linked) << DescribeAnswer(linked);
+  EXPECT_EQ(linked->status, 200) << DescribeAnswer(linked);
 
   std::string tampered = address.substr(server_.BaseUrl().size());
   // The last character is the final digit of the signature. '0' becomes '1' and anything else
@@ -106,10 +156,11 @@
   // same.
   tampered.back() = tampered.back() == '0' ? '1' : '0';
   const auto refused = client.Get(tampered);
-  ASSERT_TRUE(refused);
-  EXPECT_NE(refused->body.find("Signature invalid"), std::string::npos);
+  ASSERT_TRUE(refused) << DescribeAnswer(refused);
+  EXPECT_TRUE(BodyContains(refused, "Signature invalid"));
 
   const std::vector<demo::PageVisit> visits = server_.PageVisits();
+  SCOPED_TRACE(DescribeVisits());
   // Three pages were fetched but two visits are expected: the news page does not count as one, and
   // the refused request does, marked as invalid.
   ASSERT_EQ(visits.size(), 2u);
@@ -132,15 +183,49 @@
             figures.remoteSize,  figures.localSize,  figures.received,   figures.speed,
             task.running,        task.abortRequested, g_easyHandle.load() == nullptr};
   }
+  // A line for each value that differs from the one in `before`, with both values; empty when the
+  // two states are equal. It is the comparison and its message in one, so that they cannot
+  // disagree about the fields.
   // Exact comparison of the doubles is right here: an untouched value is copied, not computed
   // again, so a difference means that something wrote to it.
-  bool operator==(const TaskState& o) const {
-    return installDir == o.installDir && url == o.url && fileName == o.fileName &&
-           diskFree == o.diskFree && remoteSize == o.remoteSize && localSize == o.localSize &&
-           received == o.received && speed == o.speed && running == o.running &&
-           abortRequested == o.abortRequested && easySlotFree == o.easySlotFree;
+  std::string ChangesSince(const TaskState& before) const {
+    std::ostringstream changes;
+    // With this many digits, two doubles that differ never print alike.
+    changes << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    // The brackets make an empty string visible.
+    const auto compare = [&changes](const char* name, const auto& was, const auto& is) {
+      if (was == is) return;
+      changes << "\n  " << name << ": was [" << was << "], is [" << is << "]";
+    };
+    compare("installDir", before.installDir, installDir);
+    compare("url", before.url, url);
+    compare("fileName", before.fileName, fileName);
+    compare("diskFree", before.diskFree, diskFree);
+    compare("remoteSize", before.remoteSize, remoteSize);
+    compare("localSize", before.localSize, localSize);
+    compare("received", before.received, received);
+    compare("speed", before.speed, speed);
+    compare("running", before.running, running);
+    compare("abortRequested", before.abortRequested, abortRequested);
+    compare("easySlotFree", before.easySlotFree, easySlotFree);
+    return changes.str();
   }
 };
+
+TEST(TaskStateTest, ChangesListEachValueThatDiffersAndNoOther) {
+  TaskState before{};
+  before.fileName = "client.zip";
+  before.diskFree = 1e12;
+  TaskState after = before;
+  EXPECT_TRUE(after.ChangesSince(before).empty());
+
+  after.fileName.clear();
+  // One byte in 1e12: lost in the six digits that a stream prints by default.
+  after.diskFree += 1;
+  EXPECT_EQ(after.ChangesSince(before),
+            "\n  fileName: was [client.zip], is []"
+            "\n  diskFree: was [1000000000000], is [1000000000001]");
+}
 
 struct DeadServiceCase {
   const char* name;
@@ -177,9 +262,15 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
   // Generous beyond the limit: this proves only that the report cannot hang.
-  EXPECT_LT(elapsed, std::chrono::milliseconds(kReportTimeLimitMs) + std::chrono::seconds(10));
-  EXPECT_TRUE(TaskState::Of(task) == before);
-  EXPECT_TRUE(server_.Reports().empty());
+  const std::chrono::milliseconds allowed =
+      std::chrono::milliseconds(kReportTimeLimitMs) + std::chrono::seconds(10);
+  EXPECT_LT(elapsed, allowed)
+      << "the report took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms, allowed are " << allowed.count() << " ms";
+  const std::string changes = TaskState::Of(task).ChangesSince(before);
+  EXPECT_TRUE(changes.empty()) << "the report changed the task:" << changes;
+  EXPECT_TRUE(server_.Reports().empty()) << DescribeReports();
   // The checks above are EXPECTs, which do not end the test on failure, so the stall is lifted
   // before the server is destroyed either way.
   server_.faults().stallReports = false;
